parseUtcInstant accepts text that its contract rules out. The header promises false for anything but "M,D,YYYY,HH.MMSS", with optional hundredths, yet "6,30,1997,23.5959," with its trailing comma is taken as a valid instant. The check for a fifth field misses a field that is empty. Please rework the parsing so that such text is refused and the caller's instant stays unchanged. The permitted range of each number should also be stated where that number is read, instead of in a separate check at the end. Every other text must give the result it gives today.

parseUtcInstant works in three stages today. It cuts the text into four fields with nextField, converts the pieces with readWhole, and then compares the converted numbers with their calendar and clock ranges. The trailing comma slips through in the first stage, and the cause is the way nextField reports what is left.

nextField sets text to an empty view in two different situations. If it finds no comma, it assigns std::string_view(). If it finds a comma as the last character, text.substr(comma + 1) is also empty. The caller then tests only text.empty() to detect a fifth field, so it cannot tell "nothing followed" from "a comma followed, and then nothing".

Take "6,30,1997,23.5959,". The fourth nextField call returns "23.5959" and leaves text empty, so the fifth-field check passes. The part after the point has 4 digits, all the numbers are within range, and the function returns true with 23:59:59 on June 30, 1997. With two trailing commas the remainder would be "," and the text would be refused, so the present code is not even lenient in a consistent way.

The smallest remedy would be to have nextField also report whether it found a comma, or to reject a text that ends in one before splitting it. Either would close this hole, but the acceptance rule would stay spread over the function. The digit limits are in the readWhole calls, the requirement of 4 or 6 digits is in a separate test that also protects the substr positions, and the ranges come last. I prefer to consume the text from front to back, because then whatever has not been consumed is still in text at the end, and a single emptiness test means exactly what it says.

Two helpers are enough for that. takeNumber replaces readWhole and removes a run of digits from the front of the view, and takeMark replaces nextField and removes one expected character. Both take the view by reference, as nextField already does, and both leave it unchanged when they fail. A small Limits struct holds a low and a high bound, so that a call such as takeNumber(text, {1, 2}, {1, 12}, parsed.month) states both the permitted digit count and the permitted value of the month in one place. I considered passing four plain ints instead, but they would be easy to put in the wrong order.

The main difference between readWhole and takeNumber is what happens at a character that is not a digit. readWhole receives an isolated field, so any such character is an error. takeNumber sees the whole remainder, so it stops there and lets the next step judge the character. It also stops once it has counted digits.high digits. A month written as "123" therefore yields 12, and takeMark then finds '3' where it needs a comma, so the text is still refused. The upper limit on digits also keeps the accumulated value within an int, since the longest number allowed is the four-digit year.

The minutes and seconds need a lower limit on digits as well. Today the size test on the part after the point guarantees two digits for each. With {2, 2} as the digit limits, takeNumber enforces this itself, and no substr position depends on an earlier check any more. The month, day, year and hours keep a minimum of one digit, which matches the refusal of empty fields in readWhole, and leading zeros within the maximum length remain allowed.

The hundredths are optional, so they are read only when text is not empty after the seconds. For "6,30,1997,9.053007" the hour is 9, the minutes are 5, the seconds are 30, and the remaining "07" gives 7 hundredths, as it does now. For "6,30,1997,9.0530" nothing remains after the seconds and the hundredths keep their default of 0. A remainder of one digit fails the two-digit minimum, and three digits leave one over for the final emptiness test, so the lengths 5 and 7 after the point are refused as before.

With the trailing comma, the new sequence reads everything up to the seconds and then still has "," in text. takeNumber counts no digits there, fewer than the two it needs, and the function returns false. If the text is "6,30,1997,23.595950,", the hundredths are read successfully and the comma remains, so the last test refuses it. Text appended after the final digit thus has no way to be dropped silently.

The ranges themselves do not move: month 1 to 12, day 1 to 31, year 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59. The 9999 was implied by four digits and is now written out, and the same goes for 99 as the upper bound of the hundredths. I leave the day limit at 31 for all months, because the header documents it that way and calendar validation would be a separate decision. Parsing still fills the local parsed object, so a refusal at any step leaves the caller's instant alone.

The signature stays as it is, so callers need no change. The headless tool parses its fixed time with this function, and the browser backend calls fixUtc only if parsing succeeds. Both will now treat a trailing comma as an invalid instant, which is the one difference a user could notice. The comment above FixedClock describes parseUtcInstant as cutting off comma-separated fields, and that has to be reworded to match the new way of reading.

A test should pin down the trailing comma both after the seconds and after the hundredths, and check that the instant passed in keeps its previous values. I would also cover the boundaries that now depend on the digit limits: a three-digit month, a five-digit year, a single-digit minute, and one or three digits after the seconds, all refused. Accepted texts with one-digit and zero-padded months, and with and without hundredths, should guard the unchanged side.

@@ -12,9 +12,9 @@
 // Gives the current instant in Universal Time from one of two sources: a stored instant, if one
 // has been set, or the system clock. The stored instant is a single object shared by the whole
 // file; fixUtc fills it, releaseUtc empties it, and currentUtc looks at it on each call. Text goes
-// the other way through parseUtcInstant, which cuts off comma-separated fields and checks them
-// before handing over a result. It does not itself set the clock: the caller passes the instant on
-// to fixUtc.
+// the other way through parseUtcInstant, which takes its numbers and the marks between them off
+// the front in order and checks each before handing over a result. It does not itself set the
+// clock: the caller passes the instant on to fixUtc.
 struct FixedClock {
   bool fixed = false;
   UtcInstant instant;
@@ -22,28 +22,36 @@
 
 FixedClock fixedClock;
 
-// Digits only, at most maxDigits of them, as a whole number; false otherwise.
-bool readWhole(std::string_view text, std::size_t maxDigits, int& value) {
-  // The length limit also keeps the sum below within an int: the callers here allow at most 4
-  // digits, so 9999.
-  if (text.empty() || text.size() > maxDigits) return false;
+// The least and the greatest that a count or a value may be, both included.
+struct Limits {
+  int low;
+  int high;
+};
+
+// Takes a whole number off the front of text: as many digits as stand there, up to digits.high.
+// False, with text and value unchanged, if there are fewer than digits.low or the number lies
+// outside range.
+bool takeNumber(std::string_view& text, Limits digits, Limits range, int& value) {
+  // At most 4 digits are allowed by the calls here, which keeps the sum below within an int.
+  int count = 0;
   int v = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (count == digits.high || c < '0' || c > '9') break;
+    ++count;
     v = v * 10 + (c - '0');
   }
+  if (count < digits.low || v < range.low || v > range.high) return false;
+  text.remove_prefix(static_cast<std::size_t>(count));
   value = v;
   return true;
 }
 
-// The next comma-separated field of text, taken off its front.
-std::string_view nextField(std::string_view& text) {
-  const std::size_t comma = text.find(',');
-  const std::string_view field = text.substr(0, comma);
-  // After the last field the text becomes empty, so a further call yields an empty field, which
-  // readWhole refuses.
-  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  return field;
+// Takes the character mark off the front of text; false, with text unchanged, if it does not
+// stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -77,27 +85,18 @@
 bool parseUtcInstant(std::string_view text, UtcInstant& instant) {
   // Filled separately so that a refusal halfway leaves the caller's instant untouched.
   UtcInstant parsed;
-  const std::string_view month = nextField(text);
-  const std::string_view day = nextField(text);
-  const std::string_view year = nextField(text);
-  const std::string_view time = nextField(text);
-  if (!text.empty()) return false;  // a fifth field
-  const std::size_t point = time.find('.');
-  const std::string_view hours = time.substr(0, point);
-  const std::string_view rest = point == std::string_view::npos ? std::string_view() : time.substr(point + 1);
-  // Exactly 4 or 6 digits here keep the substr positions below within the text.
-  if (point == std::string_view::npos || (rest.size() != 4 && rest.size() != 6)) return false;
-  if (!readWhole(month, 2, parsed.month) || !readWhole(day, 2, parsed.day) || !readWhole(year, 4, parsed.year) ||
-      !readWhole(hours, 2, parsed.hour) || !readWhole(rest.substr(0, 2), 2, parsed.minute) ||
-      !readWhole(rest.substr(2, 2), 2, parsed.second)) {
+  // Each number with its digit count, then its range. Minutes and seconds have no mark between
+  // them, so they need exactly 2 digits each.
+  if (!takeNumber(text, {1, 2}, {1, 12}, parsed.month) || !takeMark(text, ',') ||
+      !takeNumber(text, {1, 2}, {1, 31}, parsed.day) || !takeMark(text, ',') ||
+      !takeNumber(text, {1, 4}, {1, 9999}, parsed.year) || !takeMark(text, ',') ||
+      !takeNumber(text, {1, 2}, {0, 23}, parsed.hour) || !takeMark(text, '.') ||
+      !takeNumber(text, {2, 2}, {0, 59}, parsed.minute) || !takeNumber(text, {2, 2}, {0, 59}, parsed.second)) {
     return false;
   }
   // With only 4 digits the hundredths keep their default 0.
-  if (rest.size() == 6 && !readWhole(rest.substr(4, 2), 2, parsed.hundredths)) return false;
-  if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.year < 1 ||
-      parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) {
-    return false;
-  }
+  if (!text.empty() && !takeNumber(text, {2, 2}, {0, 99}, parsed.hundredths)) return false;
+  if (!text.empty()) return false;  // something after the last digit, be it only a comma
   instant = parsed;
   return true;
 }
